Whole numbers in the effect preset file that do not fit in an int silently turn into different numbers. An input gain written as 4294967290 is taken as -6 dB and passes the range check, so a broken preset plays at a plausible wrong level and nothing is logged. Gains and Normalize levels should be judged by the number actually written and clamped to their range with one log line. The other whole numbers should stop at the nearest int, also with one log line, and an on/off value should be off only when its number is zero. Numbers that fit must read as today.

Every whole number in a preset goes through `PresetValues::integer`, which is just `text (path).getIntValue()`. The toolkit's `getIntValue` accumulates digits in a 32-bit unsigned value and does not report when the number no longer fits, so the result is the written number modulo 2^32, reinterpreted as a signed int. For an effect time that is odd enough. For a gain it defeats the range check next to it, because `within` receives the number only after it has been wrapped.

Take an `InputGain/InputGain` text of "4294967290". That is 2^32 minus 6, so `integer` returns -6. `gainDecibels` runs from `mutedInputGain`, which is -100, to 24, so -6 is inside it and the preset plays at -6 dB. A text of "2147483647", by contrast, survives as an int, is far above 24 and is clamped. The check therefore catches one absurd number and accepts a larger one, depending only on where the wrap happens to land.

The same thing happens to a Normalize level. "4294967295" becomes -1, which lies inside -100 .. 0 and is used as it is, although the written number is far above 0. `flag` suffers too, since it is `integer (path) != 0`: "4294967296" wraps to exactly 0, and a switch with a nonzero number reads as off.

The cause is the order of two steps: the text is narrowed to int first and compared with the range second. Raising or lowering the bounds cannot help, because by then the written number is lost. The comparison has to see a value wide enough to still be out of range, and the narrowing has to come after the clamp, when it is certain to be safe.

Swapping in `getLargeIntValue` is the obvious short answer, but it wraps in the same way at 64 bits, so "18446744073709551617" would still read as 1. Going through `decimal` is no better: a float cannot hold every int exactly, and that path also accepts exponents and fractions, so texts that read one way today could read another. I prefer a small reader, `wholeNumberOf`, that follows the same grammar as `getIntValue`: leading blanks, an optional "-", then digits up to the first other character, with no digits giving 0. The difference is that it stops growing at 1000000000000. That limit is well beyond any int, and one more multiplication by ten still fits easily in an `int64`.

On top of it I put `integerWithin`, which hands the wide value and the range, widened to `int64`, to the existing `within` and casts the result to int. Since the range consists of ints, the cast cannot change the clamped value. The patch level, the input gain and the Normalize level call it directly. It would be wrong to keep passing `v.integer (...)` into `within` at those places once `integer` reports its own replacements: the value would be replaced twice, and the log would get two lines where the program promises one for each clamped gain or level.

`integer` itself becomes `integerWithin` with a range that covers the whole int type. The delay time, the isolator frequencies and the other whole numbers without a range of their own then stop at the nearest int instead of wrapping. I let them log as well, because using a number other than the written one is what the log line is for. `flag` reads the wide value directly. It only asks whether the number is zero, nothing is replaced in that case, and so no line is due.

With the new code, "4294967290" as the input gain reaches the check as 4294967290, is clamped to 24 and is logged against -100 .. 24. "4294967295" as a Normalize level gives 0, and "-4294967295" gives -100. A delay time of "4294967396", which reads as 100 now, becomes 2147483647. The effects probably already cope with that value, since a file containing "2147483647" delivers it today, but how the chain matches such a time still has to be checked.

Ordinary texts keep their results. "-6" gives -6, an empty text gives 0, and "-6.5" still stops at the point and gives -6. "+3" still gives 0, because the "+" is not accepted by either reader; I keep that deliberately, as this work concerns size and not grammar. The words "mute" and "off" are compared before any number is read, so they are unaffected.

A test should pin down a gain and a Normalize level whose wrapped values would fall inside their ranges, each with the clamped result and exactly one log line. It should also cover a text longer than 64 bits can hold, a negative one, a number without its own range stopping at the int limits, and a switch set to "4294967296" reading as on. One preset with the values 2147483647 and -2147483648 for a plain whole number should read both unchanged and log nothing.

@@ -5,6 +5,7 @@
 #include "shell/settings/ErrorLog.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -16,7 +17,33 @@
 constexpr juce::Range<int> gainDecibels { EffectPresets::mutedInputGain, 24 };
 constexpr juce::Range<int> normalizeDecibels { -100, 0 };
 constexpr juce::Range<float> rawParameter { 0.0f, 1.0f };
+
+/** All an int can hold: the range of the whole numbers that have none of their own above. */
+constexpr juce::Range<int> anyInteger { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
 } // namespace PresetRange
+
+/** The whole number that text starts with, by the rules of String::getIntValue: leading blanks,
+    a "-", then digits up to the first other character; no digits read 0. A number too large for
+    an int stays too large here, where getIntValue would wrap it round to some other number that
+    may well lie inside the range it is checked against. */
+juce::int64 wholeNumberOf (const juce::String& text)
+{
+    // Beyond every int, yet one more digit cannot overflow an int64.
+    constexpr juce::int64 largest = 1000000000000;
+
+    auto character = text.getCharPointer().findEndOfWhitespace();
+    const bool negative = *character == '-';
+
+    if (negative)
+        ++character;
+
+    juce::int64 value = 0;
+
+    for (; *character >= '0' && *character <= '9'; ++character)
+        value = juce::jmin (value * 10 + (juce::int64) (*character - '0'), largest);
+
+    return negative ? -value : value;
+}
 
 /** The preset's values by path of child tag names ("AnalogDelay/Time"); absent paths read empty. */
 class PresetValues
@@ -27,8 +54,20 @@
     /** The text at path; the empty path is the preset's own text (a Normalize level). */
     juce::String text (const juce::String& path) const { return path.isEmpty() ? preset.getAllSubText() : getTextByPath (path, &preset); }
 
-    int integer (const juce::String& path) const { return text (path).getIntValue(); }
-    bool flag (const juce::String& path) const { return integer (path) != 0; }
+    /** The whole number at path; one that no int can hold is clamped to the nearest int and
+        logged once. */
+    int integer (const juce::String& path) const { return integerWithin (path, PresetRange::anyInteger); }
+
+    /** The whole number at path clamped to range, and logged once when it is outside. The number
+        is compared as it is written and becomes an int only after that. */
+    int integerWithin (const juce::String& path, juce::Range<int> range) const
+    {
+        const juce::Range<juce::int64> wideRange (range.getStart(), range.getEnd());
+        return (int) within (path, wholeNumberOf (text (path)), wideRange);
+    }
+
+    /** On for every number but 0, however large. */
+    bool flag (const juce::String& path) const { return wholeNumberOf (text (path)) != 0; }
 
     /** The decimal at path; "nan" or "inf" (or a number too large for a float) would pass every
         clamp and reach the effects, so a value that is not finite reads as a missing one and is
@@ -111,7 +150,7 @@
     p.platePreDelay = v.decimal ("Plate/PreDelay");
     p.plateTone = v.decimal ("Plate/Tone");
     p.plateMix = v.decimal ("Plate/Mix");
-    p.patchLevel = v.within ("Total/PatchLevel", v.integer ("Total/PatchLevel"), PresetRange::gainDecibels);
+    p.patchLevel = v.integerWithin ("Total/PatchLevel", PresetRange::gainDecibels);
 }
 
 void readMixer (const PresetValues& v, const juce::String& name, EffectPresets::Mixer& mixer)
@@ -130,7 +169,7 @@
     p.monoSteIntensity = v.integer ("MonoSteCtl/Intensity");
     p.inputGain = v.text ("InputGain/InputGain") == "mute"
                       ? EffectPresets::mutedInputGain
-                      : v.within ("InputGain/InputGain", v.integer ("InputGain/InputGain"), PresetRange::gainDecibels);
+                      : v.integerWithin ("InputGain/InputGain", PresetRange::gainDecibels);
 
     p.isolatorLow = v.integer ("IsolatorLow/Frequency");
     p.isolatorMid = v.integer ("IsolatorMid/Frequency");
@@ -174,6 +213,6 @@
 
     const PresetValues level (*normalizePreset, presetName ("Normalize", normalize, *normalizePreset));
     presets.normalizeLevel = level.text ({}) == "off" ? EffectPresets::noNormalize
-                                                     : level.within ({}, level.integer ({}), PresetRange::normalizeDecibels);
+                                                     : level.integerWithin ({}, PresetRange::normalizeDecibels);
     return true;
 }
